TemporaryOwner is harder to read than the name format it checks. For the dots, the target name, the kind and the hyphen, the test that the text is there and the step that skips it are separate statements, some with hand-written lengths that must stay in agreement. We want each part of the name matched and skipped as one operation, with the same result for any file name.

TemporaryOwner walks through a file name from left to right: a dot, the target name, another dot, a kind, a process id, a hyphen and a serial number. For the fixed pieces it calls starts_with and then, in a separate statement, remove_prefix with a length that has to match. The dots and the hyphen use a literal 1, and the target name uses its size(). The kind is skipped through substr into a second view called rest. The format is simple, but the reader has to pair up these steps to see it. A mismatch would not always show in the result either. If the hyphen were tested but not skipped, TakeNumber would read "-4" as a valid negative serial, because from_chars accepts a minus sign.

TakeNumber already has the right shape for this: it takes the view by reference, consumes what it recognises and returns a bool. I add a counterpart for fixed text, TakePrefix, which tests and skips in one call, so the length always comes from the prefix itself. The conditions then read in the same order as the format. I considered collapsing the loop over Kinds as well, but that needs either another helper or an algorithm header, and the loop is already clear. It stays, and only its matching step changes.

TakePrefix must leave the text untouched when it fails, because the loop tries the next kind on the same view. With that guarantee rest is no longer needed. Once a kind has matched, every path in the loop body returns, so consuming fileName directly cannot disturb a later iteration. The test for an empty targetName has to stay explicit. An empty prefix always matches, so without that test "..tmp123-4" would give 123 for an empty target name. The checks on the process id also stay, including the comparison with the value cast to pid_t.

For the target "a.qv2", the name ".a.qv2.tmp123-4" is reduced today to "tmp123-4" by three pairs of statements. Then rest becomes "123-4", the number leaves "-4", and the result is 123. With TakePrefix, fileName itself passes through the same texts, ends empty, and the result is again 123. For ".a.qv2.tmp123" nothing remains after the number. Today the hyphen test on rest fails and gives 0, and the new call to TakePrefix with "-" fails at the same point and also gives 0.

RemoveDeadTemporaries probably relies on this result to decide which files to delete, so accepting one name too many would be worse than rejecting one. The tests already compare TemporaryOwner with expected owners over a table of names. That table should pin down a backup name such as ".a.qv2.bak123-4", which depends on the failed "tmp" match leaving the text alone. It should also hold a missing hyphen, trailing text after the serial, a negative process id and an empty target name.

@@ -29,6 +29,13 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads the decimal number at the start of `text`; false when there is none or it overflows.
 bool TakeNumber(std::string_view& text, long long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,22 +61,18 @@
 // For the target "a.qv2", ".a.qv2.tmp123-4" gives 123, while ".a.qv2.tmp123" and
 // ".a.qv2.tmp123-4x" give 0.
 pid_t TemporaryOwner(std::string_view fileName, std::string_view targetName) {
-    if (targetName.empty() || !fileName.starts_with('.')) return 0;
-    fileName.remove_prefix(1);
-    if (!fileName.starts_with(targetName)) return 0;
-    fileName.remove_prefix(targetName.size());
-    if (!fileName.starts_with('.')) return 0;
-    fileName.remove_prefix(1);
+    // An empty prefix always matches, so an empty target name needs its own test.
+    if (targetName.empty()) return 0;
+    if (!TakePrefix(fileName, ".") || !TakePrefix(fileName, targetName) || !TakePrefix(fileName, "."))
+        return 0;
     for (const std::string_view kind : Kinds) {
-        if (!fileName.starts_with(kind)) continue;
-        std::string_view rest = fileName.substr(kind.size());
+        // A kind that does not match leaves fileName as it was for the next one.
+        if (!TakePrefix(fileName, kind)) continue;
         long long pid = 0, serial = 0;
         // from_chars accepts a minus sign, hence the test for a positive number; the cast
         // comparison rejects ids too large for pid_t.
-        if (!TakeNumber(rest, pid) || pid <= 0 || pid != static_cast<pid_t>(pid) || !rest.starts_with('-'))
-            return 0;
-        rest.remove_prefix(1);
-        if (!TakeNumber(rest, serial) || !rest.empty()) return 0;
+        if (!TakeNumber(fileName, pid) || pid <= 0 || pid != static_cast<pid_t>(pid)) return 0;
+        if (!TakePrefix(fileName, "-") || !TakeNumber(fileName, serial) || !fileName.empty()) return 0;
         return static_cast<pid_t>(pid);
     }
     return 0;
